A trace script cannot express every text a test needs. A "|" always separates, so no record value, value list item or range bound can contain one. A line break cannot appear inside any text, blanks at the start of a text are lost, and a field name ends at its first blank. Tests therefore cannot watch how the host handles such data.

Let a script line "escapes" turn on backslash escapes for the lines after it, in names, formulas, option texts, lists, bounds, record values and object texts. Refuse malformed escapes and the zero byte. Scripts without that line must read as before.

The script is line based, and the texts in it are taken literally. Split cuts at each separator it finds and has no notion of a separator that belongs to the text. After drops the blanks at the position where a text starts. A field name is read with the stream operator, so it ends at the first blank. Each rule is reasonable alone, but together they leave ordinary database contents that a script cannot state.

The field name is the most misleading case. For "field 1 1 Last Name" the stream puts "Last" into name, and " Name" stays in rest. There is no equals sign in rest, so no formula is set and the line is accepted with a shorter name than its author meant. In record values and value lists the text on both sides of a "|" is at least kept, but cut differently from what was wanted.

The trace module exists so that tests can watch the host's side of an import. Returns inside values, separators inside text and blanks in field names are inputs an importing host has to cope with, so a script ought to be able to produce them. The need therefore lies in how texts are written in the script, and the replies themselves can stay as they are.

I choose a backslash as the escape character, with a small set of escapes: a doubled backslash, "\|", "\s" for a blank, "\t", "\r", "\n" and "\xHH" for any other byte. The blank needs its own escape because the name is extracted as a word before anything is decoded. "\s" contains no blank, so it survives the extraction, and it also survives After when it stands at the start of a text.

Turning this on for all scripts would change the meaning of existing ones. A value such as C:\temp is taken as it stands today, and it would suddenly contain a tab. I therefore make it opt-in through a line "escapes", which affects only the lines after it. A script with that word was probably refused before as an unknown line, so no working script should change. The switch is a local variable in ReadScript, which means each script starts with escapes off and nothing carries over from an earlier one.

Quoting values would be the other obvious notation. It solves the separator and the leading blanks, but a line break still needs something more, because the script is read with getline. It also needs a rule for quotes inside quotes. A different separator per script would only move the problem to another character. Escapes cover the separator, the blank and the line break with one rule.

The order of splitting and decoding matters. If a line were decoded first, "\|" would become a plain "|" and then separate after all. Split therefore works on the written form, steps over the character after a backslash when escapes are on, and decodes each part only once the parts are known. I keep one splitter with an escapes argument instead of a second function beside it, so that the rule for empty parts is stated once. "a||b" still gives "a", an empty string and "b", and an empty line still gives one empty string.

Take the line record Smith\|Jones|Line 1\rLine 2. The present code finds two separators and stores three values: Smith with a backslash after it, Jones, and Line 1\rLine 2 with the backslash and the r as two characters. With escapes on, the same line stores two values. The first is Smith|Jones, and the second is Line 1 and Line 2 with a return between them. Without the "escapes" line it still gives the three values of today.

The range line gains in the same way. For range a\|b|c the present splitter gives three bounds, and the check for exactly two refuses the line. With escapes on there are two bounds, a|b and c, with lengths 3 and 1. The limit of 63 characters applies to the decoded bound, as the limit of 255 applies to the decoded option text and kFieldDefinitionNameLimit to the decoded name. That is the right side to measure, because the decoded bytes are what goes into the record. For example, Last\sName counts as 9 characters once it is decoded.

A malformed escape has to refuse the line. A backslash at the end, an unknown letter after it, or "\x" without two hexadecimal digits is most likely a typing error in a test, and passing it through would hide the error in the data. ReadScript already answers false for a line it cannot take, so I use that answer. I also refuse "\x00": the text of a layout object reaches the host as zero-terminated text, and a zero byte in the middle would silently shorten it. One rule for all texts is easier to remember than an exception per line.

For the values line I split before touching the field. Setting hasValueList and clearing the old list first would leave the field changed by a line that is then refused. Open clears everything after a failure, but ReadScript is public and leaves the earlier lines stored, so a refused line should not half apply. An item that contains "\r" will look like two items to the host, since a return ends each item. That follows from the list's form, and a test may even want it.

Formulas are decoded before FormulaText turns "{n}" into field references. Afterwards the text holds bytes that FormulaText produced, such as the length of the number, and decoding must not run over those. The consequence is that a brace written as "\x7B" still opens a reference. The search for the equals sign happens on the undecoded rest, so the first equals sign still separates. In layout objects, the field number of type 0 and the hexadecimal digits of type 2 are not texts, so they are read as before.

Unescape works in place on a string and assigns the result only at the end. This keeps the call sites short: each one tests escapes first, so with escapes off the text is not touched at all. The escape list goes into the comment above ReadScript, next to the explanation of how lines build on one another. The description of script lines in trace_module.h does not mention the new word yet and should get it separately.

Tests should pin down both modes. Without the switch, a value with backslashes comes through unchanged. With it, I would check a separator and a return inside a record value, a blank at the start of the first value, a field name with a blank, and a range bound with "|". Each malformed form should make ReadScript answer false: a lone backslash at the end, "\q", "\x4" and "\x00". One more case should read a script with "escapes" and then one without it in the same module, to show that the switch does not carry over.

@@ -59,17 +59,63 @@
   return true;
 }
 
+// Resolves the escapes of a script text in place. False, leaving the text alone, for a backslash at
+// the end or before a character that names no escape, and for "\x" without two hexadecimal digits
+// or with the byte 0.
+bool Unescape(std::string* text) {
+  std::string plain;
+  for (size_t i = 0; i < text->size(); ++i) {
+    const char written = (*text)[i];
+    if (written != '\\') {
+      plain += written;
+      continue;
+    }
+    if (++i == text->size()) return false;
+    const char escape = (*text)[i];
+    switch (escape) {
+      case '\\':
+      case '|': plain += escape; break;
+      case 's': plain += ' '; break;
+      case 't': plain += '\t'; break;
+      case 'r': plain += '\r'; break;
+      case 'n': plain += '\n'; break;
+      case 'x': {
+        const std::string digits = text->substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const unsigned long byte = std::strtoul(digits.c_str(), nullptr, 16);
+        // Some texts reach the host zero-terminated, and a zero inside would cut them short.
+        if (byte == 0) return false;
+        plain += char(byte);
+        i += 2;
+        break;
+      }
+      default: return false;
+    }
+  }
+  *text = plain;
+  return true;
+}
+
 // Empty parts are kept and the result has at least one part: "a||b" gives "a", "", "b", and an
-// empty line gives one empty string.
-std::vector<std::string> Split(const std::string& line, char separator) {
-  std::vector<std::string> parts;
+// empty line gives one empty string. With escapes a separator after a backslash belongs to its
+// part, and each part is unescaped once it is cut out; false when one of them cannot be.
+bool Split(const std::string& line, char separator, bool escapes, std::vector<std::string>* parts) {
+  parts->clear();
   size_t start = 0;
-  for (;;) {
-    const size_t end = line.find(separator, start);
-    parts.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return parts;
-    start = end + 1;
-  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (escapes && line[i] == '\\') {
+      ++i;  // the escaped character never separates
+    } else if (line[i] == separator) {
+      parts->push_back(line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts->push_back(line.substr(start));
+  if (!escapes) return true;
+  for (std::string& part : *parts) {
+    if (!Unescape(&part)) return false;
+  }
+  return true;
 }
 
 // The text after position `at`, without the blanks it starts with.
@@ -146,8 +192,18 @@
 // Lines build on one another: options, values, text and range change the last field, object and
 // part the last layout, and without one they are refused. The first bad line ends the reading with
 // the earlier ones already stored, which is why Open clears again after a failure.
+//
+// A line "escapes" lets the lines after it use a backslash as escape character in their texts:
+// field names, formulas, option texts, range bounds, value list items, record values and object
+// texts. Without it a backslash is a character like any other. The escapes are
+//   \\ and \|   the character itself; the "|" does not separate then
+//   \s and \t   a blank, also at the start of a text or in a field name, and a tab
+//   \r and \n   a return and a line feed
+//   \xHH        the byte with these two hexadecimal digits, except 00
+// Any other use of the backslash makes the line a bad one.
 bool TraceModule::ReadScript(const std::string& text) {
   Clear();
+  bool escapes = false;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -157,6 +213,9 @@
     if (!(words >> word)) continue;
     if (word == "nofields") {
       noFields_ = true;
+    } else if (word == "escapes") {
+      // Holds to the end of this script; the lines before it stay as they were read.
+      escapes = true;
     } else if (word == "fail") {
       // 0 is refused because openFailure_ uses it for an open that succeeds.
       if (!(words >> openFailure_) || openFailure_ == 0) return false;
@@ -199,22 +258,26 @@
       std::memcpy(definition.entryOptions + 2, &step, 2);
     } else if (word == "values") {
       // The last field's value list: items separated by "|", ended by returns.
-      if (fields_.empty()) return false;
+      // Split first, so that a refused line leaves the field's earlier list alone.
+      std::vector<std::string> items;
+      if (fields_.empty() || !Split(After(line, line.find(word) + word.size()), '|', escapes, &items)) return false;
       TraceField& field = fields_.back();
       field.hasValueList = true;
       field.valueList.clear();
       // "values a|b" becomes "a", return, "b", return; a second values line replaces the first.
-      for (const std::string& item : Split(After(line, line.find(word) + word.size()), '|'))
-        field.valueList += item + '\r';
+      for (const std::string& item : items) field.valueList += item + '\r';
     } else if (word == "text") {
-      const std::string text = After(line, line.find(word) + word.size());
-      if (fields_.empty() || text.size() > 255) return false;
+      std::string text = After(line, line.find(word) + word.size());
+      // The limits here and below are those of the record, so they count the unescaped text.
+      if (fields_.empty() || (escapes && !Unescape(&text)) || text.size() > 255) return false;
       FieldDefinitionRecord& definition = fields_.back().definition;
       definition.text[0] = uint8_t(text.size());
       std::memcpy(definition.text + 1, text.data(), text.size());
     } else if (word == "range") {
-      const std::vector<std::string> bounds = Split(After(line, line.find(word) + word.size()), '|');
-      if (fields_.empty() || bounds.size() != 2 || bounds[0].size() > 63 || bounds[1].size() > 63) return false;
+      std::vector<std::string> bounds;
+      if (fields_.empty() || !Split(After(line, line.find(word) + word.size()), '|', escapes, &bounds) ||
+          bounds.size() != 2 || bounds[0].size() > 63 || bounds[1].size() > 63)
+        return false;
       uint8_t* further = fields_.back().definition.furtherOptions;
       std::memset(further, 0, sizeof fields_.back().definition.furtherOptions);
       further[0] = 129;
@@ -240,6 +303,7 @@
       // text. A type 0 object without a number gets field 0.
       if (object.type == 0) object.fieldNumber = int32_t(std::atol(rest.substr(0, 9).c_str()));
       else if (object.type == 2 && !PictureHandle(rest, &object.picture)) return false;
+      else if (object.type != 2 && escapes && !Unescape(&rest)) return false;
       else object.text = rest;
       layouts_.back().objects.push_back(object);
     } else if (word == "part") {
@@ -261,12 +325,15 @@
     } else if (word == "record") {
       if (records_.size() >= kRecordLimit) return false;
       // Rows may differ in length; NextValue fills a short one with empty values.
-      records_.push_back(Split(After(line, line.find(word) + word.size()), '|'));
+      std::vector<std::string> values;
+      if (!Split(After(line, line.find(word) + word.size()), '|', escapes, &values)) return false;
+      records_.push_back(std::move(values));
     } else if (word == "field") {
       int type = 0, kind = 0;
       std::string name;
+      // The name ends at the first blank; with escapes "\s" puts one into it.
       if (!(words >> type >> kind >> name) || type < 1 || type > 5 || kind < 1 || kind > 5 ||
-          name.size() > kFieldDefinitionNameLimit || fields_.size() >= 32767)
+          (escapes && !Unescape(&name)) || name.size() > kFieldDefinitionNameLimit || fields_.size() >= 32767)
         return false;
       TraceField field;
       field.definition.dataType = uint8_t(type);
@@ -277,7 +344,12 @@
       std::getline(words, rest);
       // Only the first equals sign separates, so a formula may contain more of them.
       const size_t equals = rest.find('=');
-      if (equals != std::string::npos) field.formula = FormulaText(After(rest, equals + 1));
+      if (equals != std::string::npos) {
+        std::string written = After(rest, equals + 1);
+        // Unescaped before the field references are formed, whose bytes must stay as they are.
+        if (escapes && !Unescape(&written)) return false;
+        field.formula = FormulaText(written);
+      }
       fields_.push_back(field);
     } else {
       return false;
